InstallsEachPartInTheModeItNeeds spells out the same three progress texts in both rows that have two add-ons, then converts each row's texts before comparing them. State the shared texts once and compare the expectation directly, so that the rows stay short and cannot drift apart. The checks must stay as strict as they are.

The "two add-ons" row and the "type 7 with its two add-ons" row both expect "Sending firmware", "Sending firmware add-on 1/2" and "Sending firmware add-on 2/2". The nested list is written out in full twice, and each of these rows takes six lines, although they differ only in name and unit type. The field is also a std::vector<const char*>, while the progress bar records its messages in a juce::StringArray. The test body therefore builds a second array, expected, with a loop that does nothing but change the type.

I make the field a juce::StringArray and give the shared texts one local constant, twoAddOnTexts, that both rows name. The two rows with only a main part keep their inline {"Sending firmware"}, because juce::StringArray accepts a braced list of string literals. I could compute the texts from addOns instead, but then the test would repeat the numbering that the command itself presumably performs, and a mistake in the format could be made the same way on both sides. Literal texts are the better expectation here.

For the "two add-ons" row, the present loop copies three literals into expected, compares the recorded messages with them, and expects markedWhileSending to hold three true values. With the new field, row.texts already holds those three strings, so both comparisons receive the same values. For "a main part only", row.texts holds one string and the expected marks are a single true, as they are today. The size passed to std::vector<bool> still comes from a juce::StringArray, so its type does not change either.

Nothing else in the test has to move: the remaining columns keep their values and order, and the checks on rebootRequests and on the firmware parts do not use the texts. No new case is needed, since the four existing rows already pin down both the one-text and the three-text expectation, including the order of the messages.

@@ -211,6 +211,8 @@
 // the progress texts, and the firmware it reports afterwards.
 TEST_F(UpgradeFirmware, InstallsEachPartInTheModeItNeeds)
 {
+    const juce::StringArray twoAddOnTexts{"Sending firmware", "Sending firmware add-on 1/2",
+                                          "Sending firmware add-on 2/2"};
     const struct
     {
         const char* name;
@@ -218,22 +220,12 @@
         bool startsInUpgradeMode;
         int addOns;
         int rebootRequests;
-        std::vector<const char*> texts;
+        juce::StringArray texts;
     } rows[] = {
         {"a main part only", 3, false, 0, 1, {"Sending firmware"}},
         {"a unit in upgrade mode is not rebooted", 3, true, 0, 0, {"Sending firmware"}},
-        {"two add-ons",
-         3,
-         false,
-         2,
-         1,
-         {"Sending firmware", "Sending firmware add-on 1/2", "Sending firmware add-on 2/2"}},
-        {"type 7 with its two add-ons",
-         7,
-         false,
-         2,
-         1,
-         {"Sending firmware", "Sending firmware add-on 1/2", "Sending firmware add-on 2/2"}},
+        {"two add-ons", 3, false, 2, 1, twoAddOnTexts},
+        {"type 7 with its two add-ons", 7, false, 2, 1, twoAddOnTexts},
     };
     int n = 0;
     for (const auto& row : rows)
@@ -256,11 +248,8 @@
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.status, Status::done) << outcome.error;
         EXPECT_TRUE(outcome.sentParts);
-        juce::StringArray expected;
-        for (const auto* text : row.texts)
-            expected.add(text);
-        EXPECT_EQ(unit.bars.overall.messages, expected);
-        EXPECT_EQ(markedWhileSending, std::vector<bool>(expected.size(), true));
+        EXPECT_EQ(unit.bars.overall.messages, row.texts);
+        EXPECT_EQ(markedWhileSending, std::vector<bool>(row.texts.size(), true));
         EXPECT_EQ(unit.rebootRequests(), row.rebootRequests);
         const auto taken = unit.transfers->firmware();
         ASSERT_EQ(taken.size(), (size_t) row.addOns + 1);
